The demo cancellation applications of a company are seeded all together or not at all, depending on whether one single order line exists. If that line is missing, the company gets no applications, even though its other orders are there. If it exists, applications are also made for order lines that are missing, and for parts a user has already applied to cancel. Decide for each demo application separately: make it only when its own order line exists and that part has no application yet. A complete, untouched set of demo orders must still get the same six applications.

The demo seed of a company starts with one lookup in `POR1`, for line 2 of order 7. If that row is missing, the function returns. If it is there, the loop inserts all six demo applications without another look at the orders. So one line stands in for five others that belong to orders 6, 7, 18, 19 and 14. That only works while the demo orders are either complete or entirely absent.

Those are not the only two situations, because the seed is meant to run again on an existing database. `ON CONFLICT DO NOTHING` and the fixed ids exist for exactly that purpose. By the time of a later run the orders may have changed, and people may have used the program on them. The fixed id stops the seed from inserting its own row twice, but it says nothing about whether the part exists or whether somebody else has already applied for it.

Take the workshop, whose numbers are used as they stand, so the guard looks for `D0C70001-0000-4000-8000-000000070002`. Suppose that row is gone while line 1 of order 6 remains. Today the function returns and the company gets no applications, although five of the six could be made. With a check for each application, only application 3 is left out and the other five are inserted.

The opposite case is worse. Suppose line 2 of order 7 is there but line 1 of order 18 is not. Today application 4 is inserted anyway, with a `PartID` that points to nothing. An application list that looks up the part would then probably show an incomplete row or drop it. With the new check, `canApplyFor` finds no `POR1` row for `D0C70001-0000-4000-8000-000000180001`, and the loop goes on to the next application.

The third case is a part that a user has already applied for. If a user's application for line 1 of order 6 is in `OCGA` and demo application 1 is not, the present insert adds a second one, waiting for the same part. The ids differ, so the conflict clause on the id does not help. A unique index on the part could stop it, but whether the table has one still has to be checked, and the seed should not depend on it. The new check asks for any application with that `PartID`, whatever its state, so the user's application stays the only one.

I put both conditions into one SELECT, which returns a row when the line exists and no application names it. The obvious alternative is to make the insert itself conditional, as an `INSERT ... SELECT ... WHERE EXISTS`. I decide against it because the statement binds fourteen values of several kinds, some of them null. In a SELECT list PostgreSQL may take such parameters as text and not as the type of the target column. Keeping the plain `VALUES` insert avoids that question and leaves the write as it is. The price is one short lookup for each application, six for each company, which hardly matters in a seed.

The check ends its read with `finish()` before it returns, as the present guard does before the loop begins. That matters more now, because reads and inserts alternate. The store keeps prepared statements for reuse, and on SQLite an unfinished read can hold its connection on an old snapshot and get in the way of a later write. I keep `ON CONFLICT DO NOTHING` as well, since it still covers a row whose fixed id is taken although its part is not found by the check.

With the guard gone, nothing in the table of applications depends on the database or on the company. The numbers in it are plain document numbers, and `c.n` shifts them when a row is made. So I move the table out of the function as `kDemoApplications`, a name that stays clear of the `kApplications` constant this namespace already has. The application id gets a small function next to the ones that build the order ids, so the loop reads as part, check, id, insert. The check also brings a rule for whoever extends the table: a second demo application for the same part would be skipped, because the first one is already there. I state that at the struct.

For an untouched database the outcome does not change, provided all six lines are among the seeded orders. The demo orders probably include them, since the applications are written for those lines, but that is worth confirming. The reasons, states, remarks and day offsets in the table stay as they are. On a second run each part already has its application, so the check skips it, where today the conflict clause drops the insert. The row keeps the dates of its first run either way.

A test should seed a complete set and expect six applications for each demo company, then seed again and expect the same six. Another should delete line 2 of order 7 before the applications are seeded and expect the other five. A third should delete line 1 of order 18 and expect no application for it. The last should insert a user's application for line 1 of order 6 first and expect it to remain the only one for that part.

@@ -1,7 +1,8 @@
 // Demo cancellation applications of each demo company, over its demo purchase orders: two waiting for the platform
 // (the lines those orders show as "cancellation applied"), three approved (the cancelled lines and the cancelled
-// order) and one rejected. Fixed ids and ON CONFLICT DO NOTHING let the seed run again; dates are relative to
-// today.
+// order) and one rejected. Each is made only when its own order line is there and the part has no application yet,
+// so a database already in use takes the ones that still fit. Fixed ids and ON CONFLICT DO NOTHING let the seed run
+// again; dates are relative to the day an application is first made.
 
 #include "platform/core/RpcValue.h"
 #include "server/Store.h"
@@ -35,11 +36,18 @@
     return u"D0C70001-0000-4000-8000-%1%2"_s.arg(order, 8, 10, QChar(u'0')).arg(line, 4, 10, QChar(u'0'));
 }
 
+QString applicationId(int n)
+{
+    return u"D0C7C0A0-0000-4000-8000-%1"_s.arg(n, 12, 10, QChar(u'0'));
+}
+
 QString at(int daysAgo, int hour)
 {
     return rpc::dateTimeToWire(QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, 20)));
 }
 
+// An application for the part on line `line` of the demo order `order`. The numbers are shifted by the company's base
+// when its rows are made. At most one for a part: a second one would find the first and be left out.
 struct DemoApplication {
     int n;
     int order;
@@ -52,29 +60,41 @@
     bool byKeepr = false;
 };
 
+const DemoApplication kDemoApplications[] = {
+    {1, 6, 1, Waiting, u"车主决定更换原厂件，此副厂件不再需要", ecodes::pstConfirmed, 4},
+    {2, 7, 1, Waiting, u"下单时数量填错，需重新询价", ecodes::pstConfirmed, 5, u"", true},
+    {3, 7, 2, Rejected, u"车辆已修好，不再需要", ecodes::pstConfirmed, 6, u"配件已出库，无法取消采购"},
+    {4, 18, 1, Approved, u"型号与车辆不符", ecodes::pstConfirmed, 27, u"同意取消，货款将退回账户余额"},
+    {5, 19, 2, Approved, u"客户已在别处购买", pcodes::pstStockReady, 28, u"同意取消", true},
+    {6, 14, 1, Approved, u"客户来电取消：车辆已转到其他维修厂", ecodes::pstConfirmed, 19, u"同意整单取消"},
+};
+
+// Whether a demo application can be made for the order line `partId`: the line is there and has no application yet,
+// neither the demo's from an earlier run nor one a user made.
+bool canApplyFor(QSqlDatabase& db, const QString& partId)
+{
+    QSqlQuery part = exec(db,
+                          u"SELECT 1 FROM POR1 WHERE DatarowID = ? AND NOT EXISTS "
+                          u"(SELECT 1 FROM OCGA WHERE PartID = ?)"_s,
+                          {partId, partId});
+    const bool can = part.next();
+    part.finish();  // the read ends before the caller writes
+    return can;
+}
+
 void seedCancellationDemo(QSqlDatabase& db, const DemoCompany& c)
 {
-    QSqlQuery orders = exec(db, u"SELECT 1 FROM POR1 WHERE DatarowID = ?"_s, {orderLineId(c.n(7), 2)});
-    if (!orders.next())
-        return;
-    orders.finish();
-
-    const DemoApplication applications[] = {
-        {1, 6, 1, Waiting, u"车主决定更换原厂件，此副厂件不再需要", ecodes::pstConfirmed, 4},
-        {2, 7, 1, Waiting, u"下单时数量填错，需重新询价", ecodes::pstConfirmed, 5, u"", true},
-        {3, 7, 2, Rejected, u"车辆已修好，不再需要", ecodes::pstConfirmed, 6, u"配件已出库，无法取消采购"},
-        {4, 18, 1, Approved, u"型号与车辆不符", ecodes::pstConfirmed, 27, u"同意取消，货款将退回账户余额"},
-        {5, 19, 2, Approved, u"客户已在别处购买", pcodes::pstStockReady, 28, u"同意取消", true},
-        {6, 14, 1, Approved, u"客户来电取消：车辆已转到其他维修厂", ecodes::pstConfirmed, 19, u"同意整单取消"},
-    };
-    for (const DemoApplication& a : applications) {
-        const QString id = u"D0C7C0A0-0000-4000-8000-%1"_s.arg(c.n(a.n), 12, 10, QChar(u'0'));
+    for (const DemoApplication& a : kDemoApplications) {
+        const QString partId = orderLineId(c.n(a.order), a.line);
+        if (!canApplyFor(db, partId))
+            continue;
+        const QString id = applicationId(c.n(a.n));
         const bool decided = a.state != Waiting;
         exec(db,
              u"INSERT INTO OCGA (DatarowID, CorpGUID, ApplyID, PurchaseID, PartID, ProblemDes, AplPchStats, "
              u"ApplyState, AprRemark, CreMan, Credate, AprMan, AprManName, AprDate) "
              u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-             {id, c.corp, id, orderId(c.n(a.order)), orderLineId(c.n(a.order), a.line), QString::fromUtf16(a.reason),
+             {id, c.corp, id, orderId(c.n(a.order)), partId, QString::fromUtf16(a.reason),
               a.applied, int(a.state), QString::fromUtf16(a.remark), a.byKeepr ? c.admin : c.user, at(a.daysAgo, 9),
               decided ? kClerk : QString(), decided ? u"售后专员 王敏"_s : QString(),
               decided ? QVariant(at(a.daysAgo - 1, 15)) : QVariant()});
